The print tests in this file cannot tell a poppler problem from a fault in lumora-cli. The availability check looks for pdfinfo alone, so a machine without pdftoppm gets a failing test instead of a skip. When either tool fails, the test sees just 0 pages or an empty raster, and the tool's own message is lost. Without poppler, even tests that open no PDF are skipped, such as the dry-run tiling figures.

Skip exactly the tests that read a PDF, and only when a tool is missing. Make a failed tool run fail the test with a clear reason.

These tests judge lumora-cli through two outside programs, pdfinfo and pdftoppm. That works only if the tests keep three situations apart: a tool is absent, a tool ran and failed, or the tool worked and the PDF is wrong. The present helpers blur all three.

The root of it is `Output`. It returns a plain string, discards standard error, and clears the string when `pclose` reports a nonzero status. An empty string therefore means that the command failed, that `popen` failed, or that the command succeeded and printed nothing. Nothing that a caller can report survives.

`HasPoppler` has a narrower fault. It runs `pdfinfo -v` and prints `yes` when that succeeds, but it never asks about pdftoppm, although the skip message names both tools. Suppose pdfinfo is installed and pdftoppm is not. Today the result is the non-empty string `yes`, so the fixture carries on. `PageOf` then asks the shell for a program that does not exist, no PPM file appears, and the caller receives a raster of width 0. With the new check the whole command fails, `HasPoppler` is false, and the test is skipped with the message that already describes this case.

For pdftoppm I use the shell's `command -v` rather than a second version call. I only need to know that the program can be found, and this form does not depend on the exit status that a given pdftoppm release uses for its version option. The `pdfinfo -v` part stays, because the file already relies on it. The `echo` is no longer needed once the exit status itself is available.

So I replace `Output` with `Run`, which returns a small `CommandResult` holding `ok` and `text`. I considered `std::optional<std::string>`, which would separate failure from empty output, but it would drop the text exactly when it is most useful. Keeping both fields lets the caller test the status and still quote what the tool said. For the same reason the appended redirect becomes `2>&1`, since these tools write their complaints to standard error.

Merging the two streams needs a moment's care in `InfoOf`, because a warning may now appear among the lines it reads. The loop accepts only lines that begin with `Pages:` or `Page size:`, so an ordinary warning line is ignored, just as the other pdfinfo fields are. A warning without a final newline could in theory run into the `Pages:` line, but then the page count would stay at 0 and the new check on the count would print the whole text.

In `InfoOf`, take a PDF that pdfinfo refuses with exit status 1. Today the string is empty, the loop body never runs, and the function returns `pages` equal to 0 and an empty `pageSize`. A test that expects 2 pages then reports 0 against 2, which reads as if the program had written an empty document. Worse, comparing that result with a sheet count that was itself 0 would pass. With the new lines, `InfoOf` records a failure that names the file and quotes pdfinfo, and only then returns the default values.

There is a second way to end at 0: pdfinfo succeeds but its output has no usable `Pages:` line. I cover it with an `EXPECT_GT` on the page count after the loop, again with the full text attached. No printed album or poster should have 0 pages, so this expectation is right for every result that the function is asked for.

`PageOf` ignores the outcome of pdftoppm altogether and finds out indirectly, when the PPM file cannot be read. I check `ok` first and report the tool's text. After that there are two distinct failures left in reading the file, and each gets its own message: a header that is not the expected kind, and pixel data that ends early. For a 10 x 10 page, 300 bytes are needed. If the file holds 200, both versions return an empty raster, but only the new one says that the file is cut short.

The header check also closes a small hole. `maxValue` is read today but never tested. A P6 file with a maximum of 65535 uses two bytes per sample, so a 10 x 10 page would hold 600 bytes. The present code would read the first 300 of them, succeed, and hand back wrong pixels as if they were valid. Requiring 255 matches what an 8-bit PPM carries and makes the three-bytes-per-pixel assumption explicit. Testing the header before `resize` also means that the buffer is sized only from a header that has been accepted.

I use `ADD_FAILURE` in these helpers rather than an `ASSERT_` macro, because those macros return nothing and cannot be used in functions that return a value. Execution therefore continues in the caller with the default result. For a raster this means that the caller must still check the width before it touches a pixel, and I say so in the comment.

The remaining fault is where the skip happens. `SetUp` calls `GTEST_SKIP` when poppler is absent, which drops every test of the fixture. The dry-run figures, such as 4 columns, 2 rows and 8 sheets for a 64 cm poster, come straight from standard output and need no PDF reader. Other tests that look only at exit codes are probably in the same position. I move the skip into the tests that call the tools. A derived fixture would also work, but it would change the suite name of existing tests, and someone may filter on those names. The skip for a build without the poster command stays in `SetUp`, because the tests here depend on it.

The poster test mixes both kinds of check, so it has to be divided. The fixed tiling figures go into a test of their own, `PosterDryRunPrintsTheTiling`, which runs without poppler. `PosterSheetsMatchTheDryRunsTiling` keeps its name and starts from the dry run with the default printable area, whose count it needs for the PDF. Calling `GTEST_SKIP` halfway through a single test would be shorter, but the report would then say that the test was skipped even though half of it had run. Both tests need the 640 x 480 picture, so I write it in `SetUp` beside the other inputs and hold its path in the fixture.

No expectation about lumora-cli is dropped or loosened by this. On a machine with both tools, the same commands run with the same expected values, and the helpers are stricter than before. What should be confirmed is the behaviour with a reduced `PATH`: without pdftoppm the two tests that read PDFs should be skipped, while the tiling test should still run and pass.

@@ -13,39 +13,50 @@
 
 using test::RunCli;
 
-// The standard output of a shell command; empty when it failed.
-std::string Output(const std::string& command)
-{
-    // Collects the command's standard output in 256-byte pieces, so a longer line is simply
-    // appended over several reads; the appended redirect discards standard error.
-    std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+// How a shell command ended and what it printed.
+struct CommandResult {
+    bool ok = false;   // it ran and exited with zero
+    std::string text;  // standard output and standard error together
+};
+CommandResult Run(const std::string& command)
+{
+    // Collects the command's output in 256-byte pieces, so a longer line is simply appended over
+    // several reads; the appended redirect adds standard error, where the tools explain failures.
+    CommandResult result;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        // pclose gives the command's exit status, and any nonzero status empties the result, so
-        // callers can treat an empty string as failure even if some text was read first.
-        if (pclose(pipe) != 0)
-            out.clear();
-    }
-    return out;
-}
-
-// The echo runs only when pdfinfo -v exits with zero, so a non-empty output means the tool is
-// installed.
-bool HasPoppler() { return !Output("pdfinfo -v >/dev/null 2>&1 && echo yes").empty(); }
+            result.text += buffer;
+        // pclose gives the command's exit status; the text is kept even after a failure, so that
+        // callers can report it.
+        result.ok = pclose(pipe) == 0;
+    }
+    return result;
+}
+
+// Both tools must be there: pdfinfo has to run, and the shell has to find pdftoppm.
+bool HasPoppler() { return Run("pdfinfo -v >/dev/null 2>&1 && command -v pdftoppm").ok; }
+
+// Why a test that reads PDF files is skipped when HasPoppler() is false.
+constexpr char kNoPoppler[] = "pdfinfo/pdftoppm missing (poppler-utils)";
 
 // pdfinfo's "Pages:" and "Page size:" lines.
 struct PdfInfo {
     int pages = 0;
     std::string pageSize;
 };
-// Runs pdfinfo on the file and keeps the page count and the whole page-size line; if pdfinfo
-// fails, its output is empty and the result stays at 0 pages and an empty size.
+// Runs pdfinfo on the file and keeps the page count and the whole page-size line. When pdfinfo
+// fails or gives no page count, the test fails here with what pdfinfo printed, and the result
+// stays at 0 pages.
 PdfInfo InfoOf(const std::string& pdf)
 {
     PdfInfo info;
-    std::istringstream lines(Output("pdfinfo '" + pdf + "'"));
+    const CommandResult run = Run("pdfinfo '" + pdf + "'");
+    if (!run.ok) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf << ":\n" << run.text;
+        return info;
+    }
+    std::istringstream lines(run.text);
     for (std::string line; std::getline(lines, line);) {
         // rfind at position 0 is a starts-with test; the count is parsed after the six characters
         // of the prefix, and stoi skips the padding, so "Pages:          2" gives 2.
@@ -54,6 +65,7 @@
         else if (line.rfind("Page size:", 0) == 0)
             info.pageSize = line;
     }
+    EXPECT_GT(info.pages, 0) << "no page count for " << pdf << " in:\n" << run.text;
     return info;
 }
 
@@ -69,27 +81,42 @@
 // pdftoppm writes stem.ppm without a page-number suffix; that P6 file is then read back.
 Raster PageOf(const std::string& pdf, int page, int dpi, const std::string& stem)
 {
-    Output("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-           " -singlefile '" + pdf + "' '" + stem + "'");
+    // Every failure below is reported here and gives an empty raster; callers still have to check
+    // for a zero width before they look at a pixel.
+    const std::string what = "page " + std::to_string(page) + " of " + pdf;
+    const CommandResult run = Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                                  std::to_string(page) + " -singlefile '" + pdf + "' '" + stem + "'");
+    if (!run.ok) {
+        ADD_FAILURE() << "pdftoppm failed on " << what << ":\n" << run.text;
+        return Raster{};
+    }
     std::ifstream in(stem + ".ppm", std::ios::binary);
     Raster r;
     std::string magic;
     int maxValue = 0;
     in >> magic >> r.width >> r.height >> maxValue;
     // Skips the one whitespace byte that ends the header; without it every RGB byte would be read
-    // one place late. Three bytes per pixel are read, which fits a maximum value below 256.
+    // one place late.
     in.get();
+    // Three bytes per pixel are read below, which is right only for 8-bit samples.
+    if (!in || magic != "P6" || maxValue != 255) {
+        ADD_FAILURE() << "no 8-bit P6 file for " << what;
+        return Raster{};
+    }
     r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
     in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
-    // A missing file, a short read or another PPM kind gives an empty raster, which the tests
-    // catch through a zero width.
-    return in && magic == "P6" ? r : Raster{};
+    if (!in) {
+        ADD_FAILURE() << "the P6 file for " << what << " is cut short";
+        return Raster{};
+    }
+    return r;
 }
 
 class CliPrint : public ::testing::Test {
 protected:
-    // Skips the suite when the poster command is not built in or poppler is absent, then writes a
-    // 200 x 100 all-red BMP and an album holding it three times.
+    // Skips the suite when the poster command is not built in, then writes a 640 x 480 BMP for the
+    // posters, a 200 x 100 all-red BMP and an album holding the red one three times. Tests that
+    // read PDF files check for poppler themselves, so the others run without it.
     void SetUp() override
     {
         std::string err;
@@ -97,8 +124,10 @@
         // command is missing from this build.
         if (RunCli({"poster"}, nullptr, &err) == 2 && err.find("inconnue") != std::string::npos)
             GTEST_SKIP() << "lumora-cli built without the GUI";
-        if (!HasPoppler())
-            GTEST_SKIP() << "pdfinfo/pdftoppm missing (poppler-utils)";
+        vga = dir.File("vga.bmp");
+        ASSERT_TRUE(WriteBMPFile(vga, test::MakeRgbPicture(640, 480, [](int32_t x, int32_t) {
+                                     return ColorTriple{static_cast<uint8_t>(x % 256), 80, 160};
+                                 })));
         photo = dir.File("red.bmp");
         ASSERT_TRUE(WriteBMPFile(photo, test::MakeRgbPicture(200, 100, [](int32_t, int32_t) {
                                      return ColorTriple{230, 0, 0};
@@ -111,11 +140,13 @@
     }
 
     test::TempDir dir;
-    std::string photo, album;
+    std::string photo, vga, album;
 };
 
 TEST_F(CliPrint, AlbumPagesAndCoversBecomePdfPages)
 {
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
     const std::string pdf = dir.File("a.pdf");
     std::string out;
     ASSERT_EQ(RunCli({"album", "print", album, pdf, "--dpi", "150"}, &out), 0);
@@ -146,12 +177,8 @@
     EXPECT_NE(covers.pageSize.find("letter"), std::string::npos) << covers.pageSize;
 }
 
-TEST_F(CliPrint, PosterSheetsMatchTheDryRunsTiling)
-{
-    const std::string vga = dir.File("vga.bmp");
-    ASSERT_TRUE(WriteBMPFile(vga, test::MakeRgbPicture(640, 480, [](int32_t x, int32_t) {
-                                 return ColorTriple{static_cast<uint8_t>(x % 256), 80, 160};
-                             })));
+TEST_F(CliPrint, PosterDryRunPrintsTheTiling)
+{
     std::string out;
     // The expected figures agree with this arithmetic: 64 cm is about 7559 pixels at 300 dpi, and
     // 7559 / 2400 needs 4 columns; the 640 x 480 image is 48 cm high, about 5669 pixels, and 5669
@@ -161,7 +188,13 @@
                      &out),
               0);
     EXPECT_EQ(out, "colonnes : 4\nrangées : 2\nfeuilles : 8\ntuile : 203 x 279 pixels de l'image\n");
-
+}
+
+TEST_F(CliPrint, PosterSheetsMatchTheDryRunsTiling)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << kNoPoppler;
+    std::string out;
     ASSERT_EQ(RunCli({"poster", vga, "--width-cm", "64", "--dry-run"}, &out), 0);
     const size_t at = out.find("feuilles : ");
     ASSERT_NE(at, std::string::npos);
